When gnuplot fails to draw a figure, the error says only that it failed and where its output is kept, so the user has to open the log to learn the reason. A gnuplot ended by a signal reads like any other failure, a cut or empty figure does not mention the log, and a folder that gnuplot's process could not enter is reported as gnuplot failing. The error itself should give the likely reason in each of these cases, on one line, with the present wording kept, so that a long study or sweep explains its missing figure.

When gnuplot ends badly, `RunGnuplot` sets `error` to "gnuplot failed to draw " plus the figure's path, and, if gnuplot wrote anything, adds "; what it said is in " plus the path of `gnuplot.log`. That is correct, but it only points at the reason. The reason is already on the disk when the message is built, so the program can read it and pass it on. Both `main.cpp` and the sweep code draw through `DrawFigure`, so one improvement here probably reaches every place where such an error is shown.

Three other outcomes lose information as well. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats a process killed by a signal exactly like one that exits with status 1. The child's own status `CHILD_NO_FOLDER`, which is 126, also falls into that condition, although gnuplot never runs in that case. Finally, when gnuplot exits well but `IsCompletePng` rejects the file, the message says the figure is cut or empty and does not mention the log at all, even though a warning there may explain it.

For the quoted text I choose the last line of the log that is not blank. gnuplot stops a script at its first error, and it prints warnings, the offending command and a caret line before the error itself, so the last line is the one that most likely names the cause. The first line would often be a harmless warning. Quoting the whole log would turn a one-line error into a page, and the path is still given for anyone who wants the rest.

I read the log line by line with `std::getline` and keep only the latest line that has something in it, trimmed of spaces, tabs and carriage returns at both ends. `ReadWholeFile` from `durable_files.h` would also do, but it is meant for small files, and nothing limits how many warnings gnuplot prints. Reading by lines holds the current line and the last useful one, so a long log does not matter. If the log cannot be opened, the helper returns an empty string and the message simply ends with the path.

The wording "; what it said is in PATH" moves into one helper, `WhatGnuplotSaid`, because two messages now need it: the failure in `RunGnuplot` and the cut figure in `DrawPng`. The helper checks the log's size itself and returns nothing when the log is missing or empty. That lets `DrawPng` call it without `RunGnuplot` having to hand back an extra result. The quoted line goes after the path, so for an ordinary failing exit today's message remains, word for word, the beginning of the new one, and a test or script that searches for the present wording still finds it.

Take a folder `out`, where gnuplot exits with status 1 and the last line of its log is `line 40: undefined variable: x`. Today the error is "gnuplot failed to draw out/effort.png; what it said is in out/gnuplot.log". With the new code it is that same text followed by ": line 40: undefined variable: x". If the log holds only blank lines, its size is above zero but there is nothing to quote, and the message stays as it is today.

Now take a gnuplot killed by signal 9 with an empty log, as may happen when memory runs out. Today the error is just "gnuplot failed to draw out/effort.png", which suggests a fault in the script. The new text adds " (ended by signal 9: Killed)", with the name taken from `strsignal`. I put this directly after the figure's path, before any mention of the log, because it describes how the process ended rather than what it said. I leave ordinary exit statuses out, since a bare status 1 tells the user nothing.

The folder case needs its own branch before the general failure. A child that cannot enter the folder never opens a new log, so a `gnuplot.log` from an earlier drawing could still be lying there. Quoting its last line would blame the wrong thing with confidence, which is worse than today's vague message. The new branch names the figure and the folder and does not touch the log. A wrapper script named gnuplot that itself exits with 126 would be taken for this case, but the existing check for 127 has the same ambiguity, and I accept it here too.

The return values do not change: the same conditions still return false, and only the text in `error` grows. The comment on `GNUPLOT_LOG` should say that its last line is also quoted in errors, because whoever changes how the log is written then needs to know that. The only new include is `<cstddef>`, for the `std::size_t` used in trimming.

Tests can put a small script named gnuplot first in `PATH`. One should print a warning, a blank line and an error, then exit with 1, and the test should expect the error line at the end of the message and the warning absent from it. Another should kill itself and be reported with its signal number. A third should exit with 0 after printing a line but leave no figure, and the cut figure message should then carry both the log's path and that line. A silent failure should keep exactly today's text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -101,7 +102,8 @@
 
 namespace {
 
-// What gnuplot writes on its standard error, in the folder it draws in.
+// What gnuplot writes on its standard error, in the folder it draws in. Its
+// last line is quoted in the error when no whole figure comes out.
 constexpr const char* GNUPLOT_LOG = "gnuplot.log";
 
 // Exit statuses of the child before gnuplot runs.
@@ -122,6 +124,45 @@
 
 // gnuplot runs this copy of effort.gp, which draws under the temporary name.
 constexpr std::string_view DRAWING_SCRIPT = FIGURE_DRAWING_SCRIPT;
+
+// The last line of `log` that is not blank, without the blanks around it:
+// gnuplot stops at its first error, so warnings come before and the reason
+// last. Empty when there is no such line or the log cannot be read.
+std::string LastLineSaid(const std::filesystem::path& log) {
+  constexpr std::string_view BLANKS = " \t\r";
+  std::ifstream file(log, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  }
+  return last;
+}
+
+// The end of an error about a figure: where gnuplot's log is, and its last
+// line. Empty when gnuplot said nothing.
+std::string WhatGnuplotSaid(const std::filesystem::path& folder) {
+  const std::filesystem::path log = folder / GNUPLOT_LOG;
+  std::error_code code;
+  const auto size = std::filesystem::file_size(log, code);
+  if (code || size == 0) return "";
+  std::string said = "; what it said is in " + log.string();
+  const std::string last = LastLineSaid(log);
+  if (!last.empty()) said += ": " + last;
+  return said;
+}
+
+// " (ended by signal N: NAME)" for a process a signal ended, from the
+// `status` waitpid gave; empty for one that exited by itself.
+std::string SignalText(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string text = " (ended by signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(": ") + name;
+  return text + ")";
+}
 
 // Runs gnuplot on the drawing script in `folder`; false, with `error` set,
 // when it cannot run or fails.
@@ -162,9 +203,13 @@
     error = "cannot run gnuplot, which draws " + figure + " (Debian package gnuplot-nox)";
     return false;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_NO_FOLDER) {
+    // gnuplot never ran: a log found there is an earlier drawing's.
+    error = "cannot draw " + figure + ": gnuplot cannot be started in the folder " + folderName;
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "gnuplot failed to draw " + figure;
-    if (said) error += "; what it said is in " + log.string();
+    error = "gnuplot failed to draw " + figure + SignalText(status) + WhatGnuplotSaid(folder);
     return false;
   }
   return true;
@@ -201,7 +246,9 @@
     std::ifstream file(folder / temporary, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     drawn = IsCompletePng(bytes);
-    if (!drawn) error = "gnuplot left a cut or empty figure instead of " + figure;
+    if (!drawn) {
+      error = "gnuplot left a cut or empty figure instead of " + figure + WhatGnuplotSaid(folder);
+    }
   }
   // A test may stop the program once the figure is drawn, not yet named.
   if (drawn) KillPoint(pngName);
